The FileEntries test checks little of the listed entries and tries an unstorable caption only on row 9, which ends up absent. It should pin number, caption and short cut of each listed entry, and that refused captions leave existing rows intact, so damaged user rows are noticed.

The test asserts that four entries are listed, then looks at entries[2] in full and at only the shortcut of entries[3]. Nothing is said about entries[0] and entries[1], or about the number and caption of entries[3]. On the writing side, the only caption that cannot be stored is "Bad, caption" for row 9, and the test expects that key to be absent afterwards. The header promises more: an entry whose caption holds a comma or a line break keeps its old line. With row 9 alone, code that deletes the old line when it refuses a caption would satisfy the test just as well.

For the listing, I compare all four entries against a small table of expected ShortcutEntry values, field by field. This contains the four present checks and matches the table style used for reading and writing short cuts. ShortcutEntry has no equality operator in its header, so comparing the fields separately is necessary, and it also makes a failure easier to read. The loop is safe because ASSERT_EQ has already fixed the size at four, which is also the length of the table.

For the writing, I pass two more refused entries whose rows already exist. Row 1 gets the caption "Space, one" with short cut "2", and row 0 gets a caption with a line feed and "Ctrl+W". Afterwards row 1 must still read "Space one,1" and row 0 "Close,Ctrl+Q". Under the present lines, a writer that stored "Space, one,2" in row 1 whenever that row existed would go unnoticed; with the new check it fails. Likewise, if entries[3] came back with number 4 instead of 5, the present lines would accept it and the table would not.

The line feed case is partly covered by MemIniFile::WriteString, which refuses values with CR or LF, so that check pins the outcome rather than which layer refuses. The refused entries come before row 3 in the list, so the existing expectation "Play,P" also shows that a refusal does not stop the later entries from being written. Row 9 stays as it is, because a refused caption must not create a new key either.

@@ -47,10 +47,17 @@
                                               "7=After the gap,F1\n");
     const auto entries = ReadShortcutEditorEntries(ini);
     ASSERT_EQ(entries.size(), 4u); // 2 and 4 are not two parts; 6 is empty and ends the list
-    EXPECT_EQ(entries[2].number, 3);
-    EXPECT_EQ(entries[2].caption, "Play");
-    EXPECT_EQ(entries[2].shortcut, "Space");
-    EXPECT_EQ(entries[3].shortcut, "Hyper+X");
+    const ShortcutEntry listed[] = {
+        {0, "Close", "Ctrl+Q"},
+        {1, "Space one", "1"},
+        {3, "Play", "Space"},
+        {5, "Unknown", "Hyper+X"}, // listed even though the notation cannot read it
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, listed[i].number) << i;
+        EXPECT_EQ(entries[i].caption, listed[i].caption) << i;
+        EXPECT_EQ(entries[i].shortcut, listed[i].shortcut) << i;
+    }
 
     ShortcutEntry e;
     EXPECT_TRUE(ReadShortcutEntry(ini, 7, e));
@@ -58,7 +65,11 @@
     EXPECT_FALSE(ReadShortcutEntry(ini, 6, e));
 
     // The editor writes its rows under their own numbers; skipped lines and "Count" stay.
-    WriteShortcutEntries(ini, {{3, "Play", "P"}, {9, "Bad, caption", "X"}});
+    // A caption with a comma or a line break would not read back: the old line stays, if any.
+    WriteShortcutEntries(ini, {{0, "Close\nnow", "Ctrl+W"}, {1, "Space, one", "2"},
+                               {3, "Play", "P"}, {9, "Bad, caption", "X"}});
+    EXPECT_EQ(ini.ReadString("Shortcuts", "0", ""), "Close,Ctrl+Q");
+    EXPECT_EQ(ini.ReadString("Shortcuts", "1", ""), "Space one,1");
     EXPECT_EQ(ini.ReadString("Shortcuts", "3", ""), "Play,P");
     EXPECT_EQ(ini.ReadString("Shortcuts", "2", ""), "Too,many,parts");
     EXPECT_FALSE(ini.ValueExists("Shortcuts", "9"));
